The Haftarah check over the years 5600 to 6000 passes in cases it should catch. It treats a Pinchas without its key like one marked "Before 17th of Tammuz", and it accepts that key on any other portion. It claims the reference table was read whole, yet only a rough total is tested, so missing years or rows cut short can slip through. When a Haftarah does differ, the failure gives no year. Make the check catch these cases and say where a difference first occurs, so that a pass can be trusted and a failure can be traced.

The sweep over the reference table promises more than it verifies. It turns each Haftarah key into the reference's vocabulary through `ReferenceName`, collects differences in a set of strings, and ends with a count of compared Sabbaths. Each of these three steps loses information, so a pass proves less than the comments say, and a failure is hard to follow up. All the faults are in the test itself; I see no reason here to suspect `SabbathKeys`.

The first fault is in the map inside `ReferenceName`. Both the empty key and "Before 17th of Tammuz" become "-", the reference's sign for the portion's own Haftarah. The function receives only the key, so it cannot know whether that key belongs to the portion at hand. If `SabbathKeys` returned an empty key for Pinchas in Israel in 5600, read on 17 Tammuz, the present code would turn it into "-", which equals the reference's "-", and the loop would continue. The same happens if the Tammuz key turns up on Balak. Both answers would be wrong, and neither would be noticed.

The cure is to give `ReferenceName` the portion name as well. For Pinchas, only "Before 17th of Tammuz" may stand for "-"; for any other portion, only an empty key may. That decision comes before the map lookup, so the two entries for "-" leave the map. Pinchas with an empty key then falls through to the lookup, finds nothing, and comes back as `unexpected key ""`, which can never equal a reference word. I reword the fallback text from "unknown key" because the key may now be well known but on the wrong portion, and I quote it because an empty key would otherwise be invisible in the message.

I considered leaving the map alone and adding a special condition in the loop, next to `ownShimu`. That exception exists because the reference names Masei's own Haftarah in some years, which is a matter of the reference's wording. The Tammuz confusion is about the meaning of a key, so it belongs where keys are translated. A condition in the loop would also leave `ReferenceName` still claiming that the two keys are equal.

The second fault is the coverage claim. `EXPECT_GT(compared, 30000)` carries the comment that the table was read whole, but 401 years for Israel and the Diaspora make 802 rows, and each year has at least fifty Sabbaths, of which only a few are festivals. The real total is therefore probably so far above 30000 that more than a hundred rows could vanish before the count fails. Raising the number would only move the threshold, and a fixed exact total would say nothing about which row is missing.

Instead I record each pair of year and community that the loop meets, and afterwards list the pairs from 5600 to 6000 that never came up. A misspelt community marker is caught too: `israel` is true only for "I", so a damaged Israel row counts as a Diaspora row and the Israel pair is reported as missing. Collecting the gaps in one set keeps the output to a single failure even when a large part of the table is gone.

A row may also be present but cut short, because the inner loop simply stops at `row.size()`. For that I need the number of Sabbaths in the year, which follows from the calendar: find 1 Tishrei, go to the first Saturday on or after it, and count the weeks up to 29 Elul. In 5785, 1 Tishrei is a Thursday, the first Sabbath is 3 Tishrei, and the count is 51. If the Diaspora row of 5785 held only 40 entries, the present loop would compare what is there and pass; the new expectation compares 40 with 51 and fails. In the leap year 5784, which begins on a Sabbath, the count is 55.

I ask for at least that many entries and not for exact equality. The fault I am after is a row that ends too early, and an entry past the year's end already meets `PortionName` with a number that is no portion unless it is marked "x". I take 29 Elul as the end instead of 1 Tishrei of the next year, so that for the year 6000 the computation stays within the range for which the calendar is documented as exact.

The third fault is that a difference cannot be located. `SCOPED_TRACE` adds the year and community only to assertions made while it is in scope, and the present loop makes none; the comparison happens once, after the loop. The set therefore reports something like a portion name and two Haftarah names, with no year. I make `departures` a map from that text to the first place it occurs, written as year, community and week. `emplace` leaves an existing entry alone, so repeated differences still collapse to one line. The trace line becomes useful as well, since the row length is now checked inside the loop.

The count of 30000 stays, because it still guards against something the other checks do not: a table whose rows are complete but mostly marked "x" would be skipped almost entirely. Only its comment has to change, since reading the table whole is now established elsewhere. The skips for festivals and for Vayeilech remain exactly as they are, and so does the Masei exception.

Since the sweep now leans on two small helpers, a short test should pin them directly: the Tammuz key is the ordinary one for Pinchas and not for Balak, an empty key is not accepted for Pinchas, and 5784 and 5785 have 55 and 51 Sabbaths. The stricter sweep relies on the table holding one full row per year and community, which its use by week number strongly suggests. It also relies on Pinchas carrying the Tammuz key in every year in which the reference shows "-"; that is probably so, and running the sweep still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "readings/sabbath_keys.h"
 #include "printers.h"
@@ -64,10 +66,12 @@
     for (const Row& r : rows) EXPECT_EQ(SabbathKeys(schedule, r.reading, r.year, r.israel), r.expected) << r.what;
 }
 
-// The reference's name for the Haftarah a key selects.
-std::string ReferenceName(const std::string& haftarahKey) {
+// The reference's name for the Haftarah a key selects on the Sabbath of that portion. "-" is
+// the portion's own Haftarah: Pinchas marks it with a key, every other portion has no key.
+std::string ReferenceName(const std::string& portion, const std::string& haftarahKey) {
+    const bool own = portion == "Pinchas" ? haftarahKey == "Before 17th of Tammuz" : haftarahKey.empty();
+    if (own) return "-";
     static const std::map<std::string, std::string> names = {
-        {"", "-"}, {"Before 17th of Tammuz", "-"},
         {"Between Rosh Hashanah and Yom Kippur", "Shuva"},
         {"Shabbas Chanukah I", "ChanukahI"}, {"Shabbas Chanukah II", "ChanukahII"},
         {"Shabbas Shekalim", "Shekalim"}, {"Shabbas Zachor", "Zachor"}, {"Shabbas Parah", "Parah"},
@@ -76,36 +80,69 @@
         {"Shabbas Rosh Chodesh", "RoshChodesh"}, {"With the third consolation", "KiSeitzeiWithReeh"},
         {"After a special Sabbath", "Amos9"}};
     const auto it = names.find(haftarahKey);
-    return it == names.end() ? "unknown key " + haftarahKey : it->second;
+    return it == names.end() ? "unexpected key \"" + haftarahKey + "\"" : it->second;
+}
+
+// The number of Sabbaths from 1 Tishrei to 29 Elul of a Hebrew year.
+size_t SabbathsInYear(THebrewCalendar& calendar, std::int32_t year) {
+    const std::int32_t newYear = calendar.HebrewToDayNumber(1, year, 1.0f);
+    const std::int32_t lastDay = calendar.HebrewToDayNumber(29, year, 12.0f);
+    const std::int32_t firstSabbath = newYear + 7 - Weekday(newYear);
+    return static_cast<size_t>((lastDay - firstSabbath) / 7 + 1);
+}
+
+// What the comparison with the reading cycle below relies on.
+TEST(SabbathKeys, ReferenceComparisonHelpers) {
+    EXPECT_EQ(ReferenceName("Pinchas", "Before 17th of Tammuz"), "-");
+    EXPECT_EQ(ReferenceName("Pinchas", "After 17th of Tammuz"), "AfterTammuz17");
+    EXPECT_NE(ReferenceName("Pinchas", ""), "-");
+    EXPECT_EQ(ReferenceName("Balak", ""), "-");
+    EXPECT_NE(ReferenceName("Balak", "Before 17th of Tammuz"), "-");
+
+    THebrewCalendar calendar;
+    EXPECT_EQ(SabbathsInYear(calendar, 5784), 55u);  // leap year beginning on a Sabbath
+    EXPECT_EQ(SabbathsInYear(calendar, 5785), 51u);  // common year beginning on a Thursday
 }
 
 // Every Sabbath's Haftarah key against the Haftarah as read (Masei's own Haftarah is
 // "Shim'u", which the reference names where Rosh Chodesh Av might have displaced it), with
 // the Haftarot made up the week after: Ki Seitzei after a Re'eh on Rosh Chodesh Elul also
 // reads the consolation Re'eh missed; Kedoshim after an Acharei that was a special Sabbath
-// reads Acharei's Haftarah (Amos 9).
+// reads Acharei's Haftarah (Amos 9). The table must have a row for each of these years, in
+// Israel and in the Diaspora, that reaches the last Sabbath of the year.
 TEST(SabbathKeys, HaftarahOfEverySabbath5600To6000MatchesTheReadingCycle) {
+    using Departures = std::map<std::string, std::string>;  // the departure, and where it first occurs
     TPortionSchedule schedule;
-    std::set<std::string> departures;
+    Departures departures;
+    std::set<std::pair<std::int32_t, bool>> covered;  // year, israel
     int compared = 0;
     for (const auto& row : testing::ReadTable("haftarot.txt")) {
         const std::int32_t year = std::stoi(row.at(0));
         const bool israel = row.at(1) == "I";
         const int type = schedule.Calendar().YearType(year);
         SCOPED_TRACE(row.at(0) + " " + row.at(1));
+        covered.insert({year, israel});
+        EXPECT_GE(row.size() - 2, SabbathsInYear(schedule.Calendar(), year)) << "the row stops before the year's end";
         for (size_t w = 2; w < row.size(); ++w) {
             const int portion = PortionNumberForWeek(type, israel, static_cast<int>(w - 2));
             if (row[w] == "x" || (portion == 51 && w > 10)) continue;  // festival; Vayeilech's second year
             ++compared;
             const std::string name(PortionName(portion));
-            const std::string got = ReferenceName(SabbathKeys(schedule, name, year, israel).haftarah);
+            const std::string got = ReferenceName(name, SabbathKeys(schedule, name, year, israel).haftarah);
             const bool ownShimu = got == "-" && row[w] == "Shimu" && (name == "Masei" || name == "Mattos+Masei");
             if (got == row[w] || ownShimu) continue;
-            departures.insert(name + ": " + got + " where read " + row[w]);
+            departures.emplace(name + ": " + got + " where read " + row[w],
+                               row[0] + " " + row[1] + " week " + std::to_string(w - 2));
         }
     }
-    EXPECT_EQ(departures, std::set<std::string>{});
-    EXPECT_GT(compared, 30000);  // the reference table was read whole
+    EXPECT_EQ(departures, Departures{});
+
+    std::set<std::string> missing;
+    for (std::int32_t year = 5600; year <= 6000; ++year)
+        for (const bool israel : {kIsrael, kDiaspora})
+            if (!covered.contains({year, israel})) missing.insert(std::to_string(year) + (israel ? " I" : " D"));
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_GT(compared, 30000);  // the rows were compared, not passed over as festivals
 }
 
 }  // namespace
